The tests for taking products apart and putting them together check the saved document in detail for a breakdown, but for an assembly only at its first save. Opening a saved assembly, rewriting it, recalling its parts, deleting it and a save that fails halfway are untested, although its stock moves the opposite way. Moving a saved document to another warehouse is untested too. Several stock checks also skip some of the three products, so a wrong movement there could pass unnoticed. We want assemblies covered through these steps, and those stock checks to include P1, P2 and P3.

The gap is one of direction. A breakdown takes P1 out of 总仓 and puts parts in, and an assembly does the reverse, with 生成 on the product row and 拆开 on the part rows. The case AssemblyTakesNTimesThePartsOut checks that reversal when the document is first saved, and there the coverage of assemblies stops. A sign error that appears when an assembly is rewritten or deleted would pass the present tests.

The second weakness is in how the stock is checked. After a failed save only P1 is compared with 33.5, after the rewrite in the view only P1 with 30.5, and after a deletion P1 and P3 but not P2. Suppose a deletion left the 2 units of P2 behind. P1 would be 33.5 and P3 would be 3, so the present two checks would pass. Comparing P1, P2 and P3 together gives 33.5, 2, 3 against the expected 33.5, 0, 3, and the case fails as it should.

I therefore want one helper, stocks, that returns the three figures of a warehouse in a fixed order, and a member, untouched, that holds the starting figures 33.5, 0 and 3. A vector of doubles is enough: the comparison is as exact as the separate ones, and a failure prints the three numbers side by side. The warehouse defaults to 总仓 because almost every case works there.

The other shared piece is saveAssembly, which does for assemblies what saveBreakdown does for breakdowns. It builds 3 of P1 from 2 of P3 each, the same document that the present assembly case enters by hand, so that case can use it and keep its dialog text and its rows. The helper reads the number before saving, since a successful save closes the form and the next show draws another number.

One alternative is to turn the existing cases into parameterised ones that run for both kinds. I decide against it because the kinds do not share their dialog texts: the assembly question includes the total that will leave the stock. Each body would need branches for the texts and the row categories, and would be harder to read than a second short case. For the new cases I check rows and stock, and I check a dialog only for the refusal without right 55, which does not depend on the kind.

The list helper currently reads only the entry form's MemTableEh1. I want the same P3x6 notation for the view, so it gets an overload that takes any ui::MemTable, and the version without an argument passes the form's table to it. Existing calls stay valid. Both windows build their parts grids over the same kind of list, so the field names 商品编号 and shuliang should hold for the view as well.

Assembling again from the parts of a breakdown is a good check of the sign rule as a whole. Breaking 2 of P1 leaves 31.5, 2 and 9. Building 2 of P1 from 3 of P3 and 1 of P2 each takes 6 and 2 out again, so the stock must be back at 33.5, 0 and 3. The first document has to keep its three rows, because the second one is a document of its own under another number.

Recall needs its own assembly case because it divides stored totals by the stored count. For the document from saveAssembly that is 6 / 3, so the list must read P3x2 and not P3x6. Saving the recalled list for one more unit then moves 1 of P1 in and 2 of P3 out, which gives 37.5 and -5. The case selects the assemble page explicitly after the form is shown, because I do not want it to depend on which page happens to be in front.

For the failed save I put the overlong name on the second part again, so that the product and the first part come before the row that fails. No detail rows may remain, 拆装数量 must still be null, and all three stock figures must be the starting ones. I leave the message unchecked in the assembly case, since the breakdown case covers it and the point here is what is left in the database.

The view has two risks with assemblies: showing the document on the wrong page, and keeping something of the document opened before. I open an assembly and then a breakdown in the same window. The first must show the assemble page with tab 0 locked, count 3 and P3x6; the second the break page with tab 1 locked, count 2 and P2x2 before P3x6. The quantities are stored totals here, not figures per unit, and that difference from the entry form is worth fixing in a test.

Rewriting an assembly changes the count from 3 to 4 and the part total from 6 to 8. The expected stock is 33.5 + 4 = 37.5 for P1 and 3 - 8 = -5 for P3. If the old movement were not taken back first, P1 would end at 40.5, so the figures distinguish a rewrite from a second posting. Before that, the same case tries the save without right 55 and expects the header and the stock to be unchanged.

The warehouse is another value that the view rewrites, and it has to reach the header and every detail row. Moving the breakdown to 分仓 must bring 总仓 back to its starting stock. 分仓 begins with 2 of P1, 7 of P2 and no P3, so it must end with 0, 9 and 6. Checking both warehouses catches a detail row left behind in 总仓 as well as one that is counted twice.

For deletion I save a breakdown and an assembly and delete through the list. I do not want the case to depend on the list's sort order, which decides the current row. It therefore reads which number is left, and expects that document to be whole and the stock to be what it alone gives: 36.5, 0 and -3 for the assembly, or 31.5, 2 and 9 for the breakdown. The second deletion must restore the starting stock.

The opening comment should say that the two kinds move goods in opposite directions and that the steps are run for both, since this explains why the cases come in pairs. Where a group of stock checks becomes one comparison, the products checked before stay checked with the same values. The comment on the deletion also has to mention P2, which the old wording leaves out.

@@ -5,7 +5,8 @@
  * document is one row in 拆装记录表 plus detail rows: the whole product, marked -1 in 拆装目标, and its
  * parts, marked 0. Parts are entered per unit but stored as totals for the whole count, so many
  * expected values are the one multiplied by the other. Both pages of a window work on the same
- * parts list.
+ * parts list. A breakdown takes the product out of the stock and puts its parts in, an assembly
+ * does the reverse, so writing, viewing, rewriting and deleting are run for both kinds.
  */
 #include "inventory/assembly_form.h"
 #include "inventory/assembly_logic.h"
@@ -73,12 +74,35 @@
         return rows(QStringLiteral("select 商品编号,拆装类别,数量,拆装目标,成品编号,仓库 from 拆装记录明细表 where 单号='%1' "
                                    "order by 编号").arg(number));
     }
-    QStringList listed() const {
+    // The count and the warehouse in the document's one row of 拆装记录表.
+    QStringList headerRows(const QString& number) const {
+        return rows(QStringLiteral("select 拆装数量,仓库 from 拆装记录表 where 单号='%1'").arg(number));
+    }
+    // The parts in `lines` with their quantities, in the order of the list.
+    static QStringList listed(const ui::MemTable& lines) {
         QStringList all;
-        for (int r = 0; r < form->MemTableEh1->recordCount(); ++r)
-            all << form->MemTableEh1->value(r, QStringLiteral("商品编号")).toString() + u'x' +
-                       form->MemTableEh1->value(r, QStringLiteral("shuliang")).toString();
+        for (int r = 0; r < lines.recordCount(); ++r)
+            all << lines.value(r, QStringLiteral("商品编号")).toString() + u'x' +
+                       lines.value(r, QStringLiteral("shuliang")).toString();
         return all;
+    }
+    // The same for the entry form's list.
+    QStringList listed() const { return listed(*form->MemTableEh1); }
+    // The stock of P1, P2 and P3 in a warehouse, in this order. Comparing the three at once also
+    // catches a movement of a product that the case does not expect to move.
+    std::vector<double> stocks(const QString& warehouse = "总仓") const {
+        return {stock("P1", warehouse), stock("P2", warehouse), stock("P3", warehouse)};
+    }
+    // What stocks() gives for 总仓 before the first document.
+    const std::vector<double> untouched{33.5, 0, 3};
+
+    // Builds 3 of P1 from 2 of P3 each; the document's number, read before the save closes the
+    // form.
+    QString saveAssembly() {
+        enter(form->assemblePage, QStringLiteral("3"), {{QStringLiteral("690004"), 2}});
+        const QString number = form->RzEdit1->text();
+        form->SpeedButton1Click();
+        return number;
     }
     // Breaks 2 of P1 into 3 of P3 and 1 of P2 each; the document's number.
     QString saveBreakdown() {
@@ -107,25 +131,37 @@
     EXPECT_EQ(documentRows(number), (QStringList{QStringLiteral("P1|拆开|2|-1|P1|总仓"), QStringLiteral("P3|生成|6|0|P1|总仓"),
                                                  QStringLiteral("P2|生成|2|0|P1|总仓")}));
     EXPECT_EQ(scalar(QStringLiteral("select 进价 from 拆装记录明细表 where 单号='%1' and 拆装目标=-1").arg(number)).asNumber(), 0);
-    // P1 goes from 33.5 to 31.5, P3 from 3 to 9 and P2 from 0 to 2.
-    EXPECT_EQ(stock("P1", "总仓"), 31.5);
-    EXPECT_EQ(stock("P3", "总仓"), 9);
-    EXPECT_EQ(stock("P2", "总仓"), 2);
+    // P1 goes from 33.5 to 31.5, P2 from 0 to 2 and P3 from 3 to 9.
+    EXPECT_EQ(stocks(), (std::vector<double>{31.5, 2, 9}));
     EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(AssemblyTest, AssemblyTakesNTimesThePartsOut) {
-    enter(form->assemblePage, QStringLiteral("3"), {{QStringLiteral("690004"), 2}});
-    const QString number = form->RzEdit1->text();
-    form->SpeedButton1Click();
+    const QString number = saveAssembly();
     EXPECT_EQ(script.texts().value(0), QStringLiteral("确认执行【组装】生成 衬衫 3件 吗？,列表的库存商品总共会减少：6个"));
+    EXPECT_EQ(headerRows(number), QStringList{QStringLiteral("3|总仓")});
     // The categories swap sides compared with a breakdown: here the product is 生成 and the part 拆开,
     // while -1 still marks the product.
     EXPECT_EQ(documentRows(number), (QStringList{QStringLiteral("P1|生成|3|-1|P1|总仓"), QStringLiteral("P3|拆开|6|0|P1|总仓")}));
-    EXPECT_EQ(stock("P1", "总仓"), 36.5);
     // Three units need 6 of P3 and only 3 are there. The assembly is carried out all the same and
     // the stock becomes -3.
-    EXPECT_EQ(stock("P3", "总仓"), -3);
+    EXPECT_EQ(stocks(), (std::vector<double>{36.5, 0, -3}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(AssemblyTest, AssemblingTheSamePartsUndoesABreakdown) {
+    const QString broken = saveBreakdown();
+    open();
+    enter(form->assemblePage, QStringLiteral("2"), {{QStringLiteral("690004"), 3}, {QStringLiteral("690003"), 1}});
+    const QString built = form->RzEdit1->text();
+    form->SpeedButton1Click();
+    EXPECT_NE(built, broken);
+    EXPECT_EQ(documentRows(built), (QStringList{QStringLiteral("P1|生成|2|-1|P1|总仓"), QStringLiteral("P3|拆开|6|0|P1|总仓"),
+                                                QStringLiteral("P2|拆开|2|0|P1|总仓")}));
+    // The 2 of P1 are back and the 6 of P3 and 2 of P2 they gave are used up again.
+    EXPECT_EQ(stocks(), untouched);
+    // The stock is even because the two documents cancel out, not because the first one is gone.
+    EXPECT_EQ(documentRows(broken).size(), 3);
 }
 
 TEST_F(AssemblyTest, RecallListsThePartsPerUnitOnce) {
@@ -164,6 +200,26 @@
     // An empty code is no failed search, so the hint disappears again.
     form->recallParts(form->assemblePage);
     EXPECT_TRUE(form->assemblePage.hint->isHidden());
+}
+
+TEST_F(AssemblyTest, RecallListsThePartsOfAnAssemblyPerUnit) {
+    saveAssembly();
+    open();
+    form->RzPageControl1->setCurrentWidget(form->assemblePage.widget);
+    form->assemblePage.code->setText(QStringLiteral("P1"));
+    form->recallParts(form->assemblePage);
+    // 6 of P3 are stored for 3 units, so one unit takes 2.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("P3x2")});
+    // One more unit from the recalled list. The count differs from the first document's, so parts
+    // recalled as totals would show in the rows.
+    form->pickProduct(form->assemblePage);
+    pick(QStringLiteral("690002"));
+    form->assemblePage.count->setText(QStringLiteral("1"));
+    const QString number = form->RzEdit1->text();
+    form->SpeedButton1Click();
+    EXPECT_EQ(documentRows(number), (QStringList{QStringLiteral("P1|生成|1|-1|P1|总仓"), QStringLiteral("P3|拆开|2|0|P1|总仓")}));
+    // Both assemblies together: 33.5 + 3 + 1 of P1 and 3 - 6 - 2 of P3.
+    EXPECT_EQ(stocks(), (std::vector<double>{37.5, 0, -5}));
 }
 
 TEST_F(AssemblyTest, SaveRefusals) {
@@ -199,6 +255,7 @@
     // Counts the detail rows and not the documents, because the number drawn by the form already
     // has a row in 拆装记录表.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 拆装记录明细表")).asInteger(), 0);
+    EXPECT_EQ(stocks(), untouched);
 }
 
 TEST_F(AssemblyTest, ProductAndPartsAreWrittenTogetherOrNotAtAll) {
@@ -215,7 +272,22 @@
     EXPECT_EQ(documentRows(number), QStringList());
     // The drawn number keeps its unfilled state: the count was not stored for it either.
     EXPECT_TRUE(scalar(QStringLiteral("select 拆装数量 from 拆装记录表 where 单号='%1'").arg(number)).isNull());
-    EXPECT_EQ(stock("P1", "总仓"), 33.5);
+    EXPECT_EQ(stocks(), untouched);
+}
+
+TEST_F(AssemblyTest, AFailedAssemblyLeavesTheStockAsItWas) {
+    enter(form->assemblePage, QStringLiteral("2"), {{QStringLiteral("690004"), 1}, {QStringLiteral("690003"), 3}});
+    form->MemTableEh1->last();
+    form->MemTableEh1->edit();
+    // As for the breakdown, the row that fails is the last one, after the product and a part.
+    form->MemTableEh1->setValue(QStringLiteral("pinming"), QString(60, u'裤'));
+    form->MemTableEh1->post();
+    const QString number = form->RzEdit1->text();
+    form->SpeedButton1Click();
+    EXPECT_EQ(documentRows(number), QStringList());
+    EXPECT_TRUE(scalar(QStringLiteral("select 拆装数量 from 拆装记录表 where 单号='%1'").arg(number)).isNull());
+    // A product row left alone would add 2 of P1 out of nothing, a part row would lose 2 of P3.
+    EXPECT_EQ(stocks(), untouched);
 }
 
 TEST_F(AssemblyTest, ABarcodeTypedIntoANumberCellIsRefused) {
@@ -271,6 +343,70 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 日志表 where 操作 like '修改拆装单%'")).asInteger(), 0);
 }
 
+TEST_F(AssemblyTest, ViewTurnsToThePageOfEachDocumentsKind) {
+    const QString broken = saveBreakdown();
+    open();
+    const QString built = saveAssembly();
+
+    ASSERT_TRUE(look->openDocument(built));
+    EXPECT_EQ(look->RzPageControl1->currentWidget(), look->assemblePage.widget);
+    EXPECT_FALSE(look->RzPageControl1->isTabEnabled(0));
+    EXPECT_EQ(look->assemblePage.code->text(), QStringLiteral("P1"));
+    EXPECT_EQ(look->assemblePage.count->text(), QStringLiteral("3"));
+    // The view lists the stored totals and not the quantities per unit.
+    EXPECT_EQ(listed(*look->MemTableEh1), QStringList{QStringLiteral("P3x6")});
+
+    // The same window turns back for a breakdown, and the assembly's part is gone from the list.
+    ASSERT_TRUE(look->openDocument(broken));
+    EXPECT_EQ(look->RzPageControl1->currentWidget(), look->breakPage.widget);
+    EXPECT_FALSE(look->RzPageControl1->isTabEnabled(1));
+    EXPECT_EQ(look->breakPage.code->text(), QStringLiteral("P1"));
+    EXPECT_EQ(look->breakPage.count->text(), QStringLiteral("2"));
+    EXPECT_EQ(listed(*look->MemTableEh1), (QStringList{QStringLiteral("P2x2"), QStringLiteral("P3x6")}));
+}
+
+TEST_F(AssemblyTest, ViewRewritesAnAssembly) {
+    const QString number = saveAssembly();
+    ASSERT_TRUE(look->openDocument(number));
+    takeRight(55);
+    look->assemblePage.count->setText(QStringLiteral("4"));
+    look->SpeedButton1Click();
+    EXPECT_EQ(script.lastText(), QStringLiteral("您没有55号权限!"));
+    EXPECT_EQ(headerRows(number), QStringList{QStringLiteral("3|总仓")});
+    EXPECT_EQ(stocks(), (std::vector<double>{36.5, 0, -3}));
+
+    form1.CurUserRights = QString(100, u'1');
+    look->ToolButton6Click();
+    look->assemblePage.count->setText(QStringLiteral("4"));
+    // The quantity in the view is the total, so 4 units of 2 are entered as 8.
+    look->MemTableEh1->first();
+    look->MemTableEh1->edit();
+    look->MemTableEh1->setValue(QStringLiteral("shuliang"), 8);
+    look->MemTableEh1->post();
+    look->SpeedButton1Click();
+    EXPECT_EQ(headerRows(number), QStringList{QStringLiteral("4|总仓")});
+    EXPECT_EQ(documentRows(number), (QStringList{QStringLiteral("P1|生成|4|-1|P1|总仓"), QStringLiteral("P3|拆开|8|0|P1|总仓")}));
+    // Counted from the starting stock, 33.5 + 4 and 3 - 8: the first movement is replaced and not
+    // added to.
+    EXPECT_EQ(stocks(), (std::vector<double>{37.5, 0, -5}));
+}
+
+TEST_F(AssemblyTest, ViewMovesTheWholeDocumentToAnotherWarehouse) {
+    const QString number = saveBreakdown();
+    // The breakdown in 总仓 leaves the other warehouse alone.
+    EXPECT_EQ(stocks("分仓"), (std::vector<double>{2, 7, 0}));
+    ASSERT_TRUE(look->openDocument(number));
+    look->ToolButton6Click();
+    look->FlatComboBox2->setEditText(QStringLiteral("分仓"));
+    look->SpeedButton1Click();
+    EXPECT_EQ(headerRows(number), QStringList{QStringLiteral("2|分仓")});
+    EXPECT_EQ(documentRows(number), (QStringList{QStringLiteral("P1|拆开|2|-1|P1|分仓"), QStringLiteral("P2|生成|2|0|P1|分仓"),
+                                                 QStringLiteral("P3|生成|6|0|P1|分仓")}));
+    // 总仓 gets everything back, and 分仓 now gives the 2 of P1 and receives the parts.
+    EXPECT_EQ(stocks(), untouched);
+    EXPECT_EQ(stocks("分仓"), (std::vector<double>{0, 9, 6}));
+}
+
 TEST_F(AssemblyTest, ViewWarnsWhenTheCountChangesAloneAndRewritesInOneStep) {
     const QString number = saveBreakdown();
     ASSERT_TRUE(look->openDocument(number));
@@ -292,7 +428,7 @@
                                                  QStringLiteral("P3|生成|6|0|P1|总仓")}));
     // Only the product follows the new count: 33.5 - 3 = 30.5, while the parts stay at 2 and 6 and
     // are not raised to 3 and 9.
-    EXPECT_EQ(stock("P1", "总仓"), 30.5);
+    EXPECT_EQ(stocks(), (std::vector<double>{30.5, 2, 9}));
     // One log row for two attempts, since the cancelled save writes none.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 日志表 where 操作='修改拆装单，单号：%1'").arg(number)).asInteger(), 1);
 }
@@ -371,14 +507,42 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("操作完成，请稍候3-5秒再刷新。"));
     EXPECT_EQ(documentRows(number), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 拆装记录表")).asInteger(), 0);
-    // Deleting takes the movement back: P1 returns from 31.5 to 33.5 and P3 from 9 to 3, the stock
-    // before the breakdown.
-    EXPECT_EQ(stock("P1", "总仓"), 33.5);
-    EXPECT_EQ(stock("P3", "总仓"), 3);
+    // Deleting takes the movement back: P1 returns from 31.5 to 33.5, P2 from 2 to 0 and P3 from 9
+    // to 3, the stock before the breakdown.
+    EXPECT_EQ(stocks(), untouched);
     EXPECT_EQ(list->DBGrideh1->recordCount(), 0);
     // In LIKE the underscore stands for exactly one character, so the log text must have something
     // after 编号： and not end there.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 日志表 where 操作 like '删除拆装记录，编号：_%'")).asInteger(), 1);
 }
 
+TEST_F(AssemblyTest, ListDeletesOneDocumentAndKeepsTheOther) {
+    const QString broken = saveBreakdown();
+    open();
+    const QString built = saveAssembly();
+    // 33.5 - 2 + 3 of P1, 2 of P2, and 3 + 6 - 6 of P3.
+    EXPECT_EQ(stocks(), (std::vector<double>{34.5, 2, 3}));
+    list->show();
+    list->setPeriod(documents::Period::All);
+    ASSERT_EQ(list->DBGrideh1->recordCount(), 2);
+    list->ToolButton5Click();
+
+    // The order of the list decides which document goes first, and this case does not fix it. The
+    // one that is left must be whole, with the stock that it alone gives.
+    const QStringList left = rows(QStringLiteral("select 单号 from 拆装记录表"));
+    ASSERT_EQ(left.size(), 1);
+    const bool builtIsLeft = left.first() == built;
+    EXPECT_EQ(documentRows(broken).size(), builtIsLeft ? 0 : 3);
+    EXPECT_EQ(documentRows(built).size(), builtIsLeft ? 2 : 0);
+    EXPECT_EQ(stocks(), (builtIsLeft ? std::vector<double>{36.5, 0, -3} : std::vector<double>{31.5, 2, 9}));
+
+    // Listed anew, the other document is the only one to delete.
+    list->setPeriod(documents::Period::All);
+    ASSERT_EQ(list->DBGrideh1->recordCount(), 1);
+    list->ToolButton5Click();
+    EXPECT_EQ(documentRows(broken), QStringList());
+    EXPECT_EQ(documentRows(built), QStringList());
+    EXPECT_EQ(stocks(), untouched);
+}
+
 }  // namespace
